Listing the sub-groups of a workgroup or department and counting the members below it each carry their own copy of the same hierarchy walk. The two copies already differ in when they treat a group as met and in the order they visit children, so a correction to the handling of cycles or shared sub-groups has to be made twice and can easily go wrong in one of them. Please have both rest on one set of walking rules. The listed order and the recursive member counts must stay exactly as they are today.

Two member functions here walk the same hierarchy. `getSubGroupTree` collects the groups below this one, and `countMembers` adds up their member counts. Each has its own stack, its own visited set and its own loop, although the question of which groups lie below this one, each taken once, is the same for both.

The copies have already drifted apart. `getSubGroupTree` pushes children from last to first and checks the visited set when a child is popped. `countMembers` starts with `this` on the stack, pushes children as they come and marks them when they are first met. Both are correct for their own purpose, but a reader has to prove that twice, and a later change to the cycle rule has to be translated from one form into the other.

The stricter of the two rules has to become the common one. A sum does not care about order, but the list does: it promises each sub-group followed by its own sub-tree. Suppose the root has the children A, B and D, and A has the child D. Marking on pop gives A, D, B, because D is reached below A first. Marking on push would give A, B, D, because D would already be marked when A's children are read. So marking on pop is the rule to keep, and the count can adopt it without any change in its result.

I put the shared part into a small class, `SubGroupWalk`, in an unnamed namespace. It owns the visited set and the stack. `addChildren` pushes a list in reverse, and `takeNext` returns the next group that has not been met, or null when none is left. Each caller keeps only what is its own: appending to `aListTree`, or adding to `iCount`.

The class does not fetch children itself, and that is deliberate. `getDirectSubGroups` is protected, so a helper outside the class could not call it. A private helper member would need a declaration in the header, which is a lot of reach for a detail of two functions. With the callers passing in the lists, the virtual call stays inside `GroupWithSubGroups`, where access is allowed, and each kind still supplies its own children.

The shortest alternative would be to have `countMembers` loop over the result of `getSubGroupTree`. I decide against it because `getSubGroupTree` is itself virtual. A kind may override it to list the tree in its own way, and the workgroup probably does, so the count could start to depend on how that override lists things. It would also build a whole list only to sum over it. Walking the direct sub-groups keeps the count independent of the listing.

Plain recursion would also remove the duplicated stack, but it would still need the visited set passed along, and its call depth would follow the depth of the hierarchy. The present code avoids recursion on purpose, and I see no reason to give that up.

Here is a concrete case. This group has 3 members and the children A and B, with 2 and 4 members. Both A and B have the child C with 1 member, and C names this group as a child again. Today `getSubGroupTree` starts with the stack B, A. It takes A and pushes C, takes C and pushes this group, skips this group as visited, then takes B, pushes C again and skips it. The list is A, C, B. With `SubGroupWalk` the same pushes and pops happen in the same order, so the list is again A, C, B.

For the same hierarchy, the present `countMembers` marks A and B while reading the children of this group, which takes the sum from 3 to 9. It then meets C below B for 10, and finds C already visited when it gets to A. With the shared walk the running sum is 5 after A, 6 after C and 10 after B. The path differs and the total does not. That holds in general, because both rules visit exactly the groups reachable from the root, each once.

The root needs care in both functions. `countMembers` already includes its own members in `iCount` before the walk, so the root must not come back through a cycle. The constructor of `SubGroupWalk` therefore puts the root into the visited set, as both functions do today with `aSetVisited{this}`. Each function then passes in its own direct sub-groups as the first level instead of placing itself on the stack.

Null entries and children of another class also keep their treatment. `takeNext` skips a null entry and carries on, so the null it returns can only mean that the stack is empty, and that makes it safe as the loop condition. A child that is not a `GroupWithSubGroups` still appears in the list, adds nothing to the count and is not descended into, because the `qobject_cast` stays in each caller. I prefer that to hiding the cast in the walk, since the two callers treat such a child differently.

There is one small cost on the counting side. Marking on pop means that a shared sub-group can lie on the stack more than once while it waits, where today it is put there at most once. The number of entries is bounded by the number of parent-child links the walk reads, and the listing already works this way, so I accept it for the sake of one rule. The visited check still prevents a second visit and a second reading of that group's children.

Some comments have to follow the code. The description at the top speaks of both walks having their own stack and visited sets, and the remark on the empty default list says that both walks stop there. The remark that order does not matter for the sum, so children are pushed as they come, would become false and has no place any more. The explanations of the reversed push and of checking on pop stay true and belong with the shared class.

Existing tests already compare `countMembers(true)` with fixed values, 3 and 1, and those must hold unchanged. A test worth having would build the hierarchy with the shared C and the cycle back to the root, and check the total of 10. For the order, the case with A, B and D is the useful one, since A, D, B tells marking on pop from marking on push. It has to go through a kind that does not override the listing, which still needs checking for workgroups.

@@ -1,15 +1,56 @@
 /*
  * Walks the hierarchy below a workgroup or department to list its sub-groups and count members.
- * Both walks use an explicit stack and a visited set instead of recursion, and get the next level
- * from the virtual getDirectSubGroups, so a kind supplies just its own children. The visited sets
- * start with the group itself, which keeps a cycle leading back to it from listing or counting it
- * again.
+ * Both share SubGroupWalk, which keeps an explicit stack and a visited set instead of recursion, and
+ * hand it each level from the virtual getDirectSubGroups, so a kind supplies just its own children.
+ * The visited set starts with the group itself, which keeps a cycle leading back to it from listing
+ * or counting it again.
  */
 #include "Items/Group/GroupWithSubGroups.h"
 
 #include "log4cxx/LogMacros.h"
 
 #include <QSet>
+
+namespace
+{
+// The state of one walk below a group: the groups already met and those still waiting. The caller
+// hands in the children of each group it descends into, as getDirectSubGroups is protected.
+class SubGroupWalk
+{
+public:
+    // The root counts as met, which keeps it out when a descendant names it as a child.
+    explicit SubGroupWalk(const Item* pRoot) : aSetVisited{pRoot} {}
+
+    void addChildren(const QList<Item*>& aListChildren)
+    {
+        // Pushed from last to first because takeLast pops the end. With children A and B, where A
+        // has the child C, the stack starts as B, A; A is taken, C is pushed and taken, then B,
+        // which gives A, C, B.
+        for (int i = aListChildren.size() - 1; i >= 0; --i)
+            aListStack.append(aListChildren.at(i));
+    }
+
+    // The next group not met before, depth first; null when the walk is done.
+    Item* takeNext()
+    {
+        while (!aListStack.isEmpty())
+        {
+            Item* pNext = aListStack.takeLast();
+            // Checked when popped, not when pushed: a shared sub-group may lie on the stack twice,
+            // and the first one taken decides its place in the order.
+            if (!pNext || aSetVisited.contains(pNext))
+                continue;
+            aSetVisited.insert(pNext);
+            return pNext;
+        }
+        return nullptr;
+    }
+
+private:
+    QSet<const Item*> aSetVisited;
+    QList<Item*> aListStack; // Not owned.
+};
+} // namespace
 
 GroupWithSubGroups::GroupWithSubGroups(
     const QPixmap& aPhoto, ORGA_ITEM_TYPE eItemType, const QColor& aBkdColor, const QString& strPhotoAttachmentName,
@@ -41,7 +82,7 @@
 
 GroupWithSubGroups::~GroupWithSubGroups() = default;
 
-// An empty list makes the group a leaf: both walks below stop at it.
+// An empty list makes the group a leaf: a walk finds nothing to descend into.
 QList<Item*> GroupWithSubGroups::getDirectSubGroups() const
 {
     return QList<Item*>();
@@ -52,31 +93,14 @@
     // Each sub-group followed by its own sub-tree, depth first; every group
     // once, so cyclic hierarchies end at a repeat.
     QList<Item*> aListTree;
-    // Starting with this group keeps it out of its own tree when a descendant names it as a child.
-    QSet<const Item*> aSetVisited{this};
-    QList<Item*> aListStack;
-    const QList<Item*> aListDirect = getDirectSubGroups();
-    // Pushed from last to first because takeLast pops the end. With children A and B, where A has
-    // the child C, the stack starts as B, A; A is taken, C is pushed and taken, then B, which
-    // gives A, C, B.
-    for (int i = aListDirect.size() - 1; i >= 0; --i)
-        aListStack.append(aListDirect.at(i));
-    while (!aListStack.isEmpty())
+    SubGroupWalk aWalk(this);
+    aWalk.addChildren(getDirectSubGroups());
+    while (Item* pChild = aWalk.takeNext())
     {
-        Item* pChild = aListStack.takeLast();
-        // Checked when popped, not when pushed: a shared sub-group may lie on the stack twice, and
-        // the first one taken decides its place in the list.
-        if (!pChild || aSetVisited.contains(pChild))
-            continue;
-        aSetVisited.insert(pChild);
         aListTree.append(pChild);
         // A child of another class stays in the list but is not descended into.
         if (const GroupWithSubGroups* pSubGroup = qobject_cast<const GroupWithSubGroups*>(pChild))
-        {
-            const QList<Item*> aListChildren = pSubGroup->getDirectSubGroups();
-            for (int i = aListChildren.size() - 1; i >= 0; --i)
-                aListStack.append(aListChildren.at(i));
-        }
+            aWalk.addChildren(pSubGroup->getDirectSubGroups());
     }
     return aListTree;
 }
@@ -111,25 +135,15 @@
     // Over the direct sub-groups only, with a visited set: asking each level
     // for its whole sub-tree would count deeper levels again, and cycles
     // would never end.
-    QSet<const Item*> aSetVisited{this};
-    // Order does not matter for a sum, so children are pushed as they come, unlike in
-    // getSubGroupTree.
-    QList<const GroupWithSubGroups*> aListStack{this};
-    while (!aListStack.isEmpty())
+    SubGroupWalk aWalk(this);
+    aWalk.addChildren(getDirectSubGroups());
+    while (Item* pChild = aWalk.takeNext())
     {
-        const GroupWithSubGroups* pGroup = aListStack.takeLast();
-        for (Item* pChild : pGroup->getDirectSubGroups())
+        // A child of another class adds nothing and is not descended into.
+        if (const GroupWithSubGroups* pSubGroup = qobject_cast<const GroupWithSubGroups*>(pChild))
         {
-            if (!pChild || aSetVisited.contains(pChild))
-                continue;
-            // Marked when first met, before its own children are read, so a group is added to the
-            // sum and to the stack at most once.
-            aSetVisited.insert(pChild);
-            if (const GroupWithSubGroups* pSubGroup = qobject_cast<const GroupWithSubGroups*>(pChild))
-            {
-                iCount += pSubGroup->getMembers().count();
-                aListStack.append(pSubGroup);
-            }
+            iCount += pSubGroup->getMembers().count();
+            aWalk.addChildren(pSubGroup->getDirectSubGroups());
         }
     }
     return iCount;
